The result reader's tests for cut, edited and refused files mostly look at the return value and the counts. A reader that kept the right number of plants and lateral roots but lost or mixed up their values would still pass. Please have these tests also check what such a read keeps: heading fields, plants and lateral roots that stand whole before the damage must hold the same values as in a complete read, and a very deep chain must keep its levels in order. The complete read should check every lateral value too. A misplaced text edit in a test should fail clearly.

The tests of damaged files check three things at present: the status that `ReadResultFile` returns, the counts with the sizes of their vectors, and the messages in the read log. All three are worth keeping, but none says anything about the contents. A picture with `nbr` equal to `arbre.size()` can hold plants full of zeros, and the loop over the cuts accepts it.

The gap matters because the header promises more than matching counts. It says that on an early end or a refused count the picture holds what was read. The database insertion carries these same records into the tables, so a wrong value in a partly read record is as harmful as a wrong count. The promise should be pinned down where the damaged files are already being made.

The natural yardstick is a complete read of `kTwoPlants`. I add `readWhole` to the fixture, which reads that text, expects 1 and returns the picture. The damaged reads are then compared with it. The alternative is to repeat literal values in every test, but then the same numbers stand in several places and a change to the sample text has to be followed everywhere.

That choice makes the complete read the foundation, so its own test must not have holes. Today it checks only the angle and `nbr_child` of the secondary root, only the position of the second lateral, and only the main length and the empty branches of the second plant. A complete read that got the secondary root's length wrong would pass there, and it would then serve as the reference elsewhere. I therefore fill in the remaining length, position, straightness and angle values, all of which come straight from the sample text.

The comparison needs small helpers. `ExpectSameBranch` compares the four measurements and the count, then recurses into the children. `ExpectSamePlant` does the same for the main root and its laterals, and `ExpectSameHeading` covers the name, user and other picture fields. I prefer these to an equality operator on the records, because that would belong in the records' header and would report only that two trees differ, not which field does.

In the cut loop I have to decide which entries may be compared. It is tempting to go by the sizes and treat every entry except the last as complete. That rests on how the reader represents an entry whose line is half there, which I would rather not fix in a test. The position of the cut is independent of the reader, so I use three positions in the text: the start of the plant count line, the start of the second lateral's line, and the end of the first plant.

From the first position on, the heading fields must match the complete read. From the second on, the first lateral and its secondary root stand whole in the file, so they must be present and equal. From the third on, the whole first plant must be equal. Nothing is claimed about the entry that the cut goes through, since a number cut in half can legitimately read as a different number.

Take a cut inside the second plant and a reader that kept the first lateral's secondary root but left its angle at 0. Under the present lines `nbr_child` is 1 and `children.size()` is 1, so the loop passes. Under the new lines the comparison expects -30 for that angle and fails, and `SCOPED_TRACE` names the cut where it happened.

The boundary of the third position deserves care. The search text starts with three line feeds before "Root 2", and the last lateral line ends with a line feed of its own just before them. The position found is therefore the one right after that lateral line. A cut exactly there still contains the complete line, so `>=` is the right comparison.

The file that announces three plants and holds two is simpler. Both plants are entirely present, so the heading and both trees must equal the complete read. The existing checks of the status, of `nbr` and of the log message stay as they are.

For refused counts, the heading stands before the plant count, so it must survive the refusal while `arbre` stays empty. When the lateral count is refused, the first plant must keep its main root values and have no laterals. I express this by copying the complete plant, clearing its children and setting its count to 0. I say nothing new about the second plant in that case, because how the reader gets past the unread lateral lines is not something that the header states.

The deep chain has a similar blindness. All 5000 lateral lines say `Length: 1`, and only the depth is counted. A reader that skipped every second line would still find enough lines to reach `kMaxBranchDepth` and would pass. If each line carries its own level as its length, the levels must read 1, 2, 3 and so on. The skipping reader would give 3 at the second level, where the test expects 2. The loop has to visit the last level as well, so its end test moves into the body, and the final value of `depth` is still `kMaxBranchDepth - 1`.

The text edits in these tests also have a weak spot. Two of them add an offset of 17 or 24 to the result of `find`. If the searched text ever disappears from the sample, `find` returns `npos`, and `npos + 17` wraps round to 16. The character at index 16 is then replaced, and the test goes on with a file that it did not mean to make. `Replaced` takes the old and the new text whole, reports a missing search text as a failure and leaves the text alone, so the offsets and the comments explaining them are no longer needed.

No existing check is dropped. The additional complete reads append their own trace to the log, which does not disturb the searches for the refusal and early-end messages, because those look anywhere in the file. I leave the trace test without `readWhole`, since it requires its heading at position 0 of the log. The step of 7 between cuts also stays, which keeps the number of file reads about where it is.

@@ -1,5 +1,5 @@
 // Reading result files: the fields by their colons, the trace, and files
-// that are cut, edited or not result files at all.
+// that are cut, edited or not result files at all, with what such a read keeps.
 #include "roots/result_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,47 @@
     "Main root angle: 2.000000\n"
     "Number lateral root(s): 0\n";
 
+// Checks that got has the values of want and the same branches below it, in the same order.
+void ExpectSameBranch(const INFO_LR& got, const INFO_LR& want) {
+  EXPECT_FLOAT_EQ(got.length, want.length);
+  EXPECT_FLOAT_EQ(got.position, want.position);
+  EXPECT_FLOAT_EQ(got.straightness, want.straightness);
+  EXPECT_FLOAT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.nbr_child, want.nbr_child);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (std::size_t k = 0; k < want.children.size(); ++k) ExpectSameBranch(got.children[k], want.children[k]);
+}
+
+// The same for a plant: its main root and all its laterals.
+void ExpectSamePlant(const INFO_MR& got, const INFO_MR& want) {
+  EXPECT_EQ(got.genotype, want.genotype);
+  EXPECT_FLOAT_EQ(got.main_length, want.main_length);
+  EXPECT_FLOAT_EQ(got.main_straightness, want.main_straightness);
+  EXPECT_FLOAT_EQ(got.main_angle, want.main_angle);
+  EXPECT_EQ(got.nbr_secondary_root, want.nbr_secondary_root);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (std::size_t k = 0; k < want.children.size(); ++k) ExpectSameBranch(got.children[k], want.children[k]);
+}
+
+// The same for the fields that stand before the number of plants.
+void ExpectSameHeading(const INFO_PICTURE& got, const INFO_PICTURE& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.experiment, want.experiment);
+  EXPECT_EQ(got.plate, want.plate);
+  EXPECT_EQ(got.genotype, want.genotype);
+  EXPECT_EQ(got.media, want.media);
+  EXPECT_EQ(got.age, want.age);
+}
+
+// Returns text with the first occurrence of from replaced by to; fails the test when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Each call writes its text to the same r.txt in the test's home directory, replacing the last
 // one, and reads it through the default frontend.
 class ResultReadTest : public testenv::HomeTest {
@@ -51,6 +92,13 @@
     const auto path = home / "r.txt";
     testenv::WriteFile(path, text);
     return ReadResultFile(FRONTEND::DefaultFrontend(), path.string(), p);
+  }
+
+  // The complete read of kTwoPlants, with which the reads of damaged copies are compared.
+  INFO_PICTURE readWhole() {
+    INFO_PICTURE p;
+    EXPECT_EQ(read(kTwoPlants, p), 1);
+    return p;
   }
 };
 
@@ -80,10 +128,19 @@
   EXPECT_FLOAT_EQ(lr.angle, 45.0F);
   ASSERT_EQ(lr.nbr_child, 1);
   ASSERT_EQ(lr.children.size(), 1U);
+  EXPECT_FLOAT_EQ(lr.children[0].length, 0.1F);
+  EXPECT_FLOAT_EQ(lr.children[0].position, 0.05F);
+  EXPECT_FLOAT_EQ(lr.children[0].straightness, 0.09F);
   EXPECT_FLOAT_EQ(lr.children[0].angle, -30.0F);
   EXPECT_EQ(lr.children[0].nbr_child, 0);
+  EXPECT_FLOAT_EQ(a.children[1].length, 0.25F);
   EXPECT_FLOAT_EQ(a.children[1].position, 1.2F);
+  EXPECT_FLOAT_EQ(a.children[1].straightness, 0.24F);
+  EXPECT_FLOAT_EQ(a.children[1].angle, 60.0F);
+  EXPECT_EQ(a.children[1].nbr_child, 0);
   EXPECT_FLOAT_EQ(p.arbre[1].main_length, 1.5F);
+  EXPECT_FLOAT_EQ(p.arbre[1].main_straightness, 1.4F);
+  EXPECT_FLOAT_EQ(p.arbre[1].main_angle, 2.0F);
   EXPECT_TRUE(p.arbre[1].children.empty());
 
   // The reader traces the lines it reads into log_read.txt; a find result of 0 means the heading
@@ -102,6 +159,12 @@
 
 TEST_F(ResultReadTest, CutOrEditedFilesStopAtTheirEnd) {
   const std::string whole = kTwoPlants;
+  const INFO_PICTURE complete = readWhole();
+  ASSERT_EQ(complete.arbre.size(), 2U);
+  ASSERT_EQ(complete.arbre[0].children.size(), 2U);
+  const std::size_t afterHeading = whole.find("Number of plant");
+  const std::size_t afterFirstLateral = whole.find("\tR1-LR5");
+  const std::size_t afterFirstPlant = whole.find("\n\n\nRoot 2");
   // Every cut of the file reads without harm and keeps the counts in step.
   for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
     INFO_PICTURE p;
@@ -116,55 +179,80 @@
     if (cut > whole.find("scale") && cut < whole.find("Root 2")) {
       EXPECT_EQ(status, 0) << cut;
     }
+    // What stands whole before the cut has the values of the complete read.
+    SCOPED_TRACE(cut);
+    if (cut >= afterHeading) ExpectSameHeading(p, complete);
+    if (cut >= afterFirstLateral) {
+      ASSERT_FALSE(p.arbre.empty());
+      ASSERT_FALSE(p.arbre[0].children.empty());
+      ExpectSameBranch(p.arbre[0].children[0], complete.arbre[0].children[0]);
+    }
+    if (cut >= afterFirstPlant) ExpectSamePlant(p.arbre[0], complete.arbre[0]);
   }
   // A missing plant heading and a lateral count larger than the lines left.
   INFO_PICTURE p;
-  std::string more = whole;
-  // The 18 replaced characters are the whole "Number of plant: 2"; three plants are announced, two
-  // are present, and nbr stays in step with the two read.
-  more.replace(more.find("Number of plant: 2"), 18, "Number of plant: 3");
+  // Three plants are announced, two are present, and nbr stays in step with the two read.
+  const std::string more = Replaced(whole, "Number of plant: 2", "Number of plant: 3");
   EXPECT_EQ(read(more, p), 0);
   EXPECT_EQ(p.nbr, 2);
+  ASSERT_EQ(p.arbre.size(), 2U);
+  ExpectSameHeading(p, complete);
+  ExpectSamePlant(p.arbre[0], complete.arbre[0]);
+  ExpectSamePlant(p.arbre[1], complete.arbre[1]);
   EXPECT_NE(readLog("log_read.txt").find("the file ends before all announced roots were read"),
             std::string::npos);
 }
 
 TEST_F(ResultReadTest, AbsurdCountsAreRefused) {
-  std::string text = kTwoPlants;
+  const std::string text = kTwoPlants;
+  const INFO_PICTURE complete = readWhole();
+  ASSERT_EQ(complete.arbre.size(), 2U);
   // A negative count, a count too large to allocate, and one beyond the range of a 32-bit int.
   for (const char* count : {"-4", "2000000000", "999999999999"}) {
     INFO_PICTURE p;
-    std::string edited = text;
-    // Offset 17 is the digit after "Number of plant: ", so only that digit is replaced.
-    edited.replace(edited.find("Number of plant: 2") + 17, 1, count);
+    const std::string edited =
+        Replaced(text, "Number of plant: 2", std::string("Number of plant: ") + count);
     EXPECT_EQ(read(edited, p), 0) << count;
+    // The heading stands before the refused count and is kept.
+    ExpectSameHeading(p, complete);
     EXPECT_EQ(p.nbr, 0);
     EXPECT_TRUE(p.arbre.empty());
   }
   INFO_PICTURE p;
-  std::string edited = text;
-  // Offset 24 is the digit after "Number lateral root(s): ".
-  edited.replace(edited.find("Number lateral root(s): 2") + 24, 1, "50000000");
+  const std::string edited =
+      Replaced(text, "Number lateral root(s): 2", "Number lateral root(s): 50000000");
   EXPECT_EQ(read(edited, p), 0);
   // Refusing the lateral count keeps both plants and leaves the first one with no laterals.
   ASSERT_EQ(p.nbr, 2);
   EXPECT_EQ(p.arbre[0].nbr_secondary_root, 0);
+  // Its main root was read before the refused count and is kept.
+  INFO_MR bare = complete.arbre[0];
+  bare.children.clear();
+  bare.nbr_secondary_root = 0;
+  ExpectSamePlant(p.arbre[0], bare);
   EXPECT_NE(readLog("log_read.txt").find("refused lateral roots 50000000"), std::string::npos);
 }
 
 TEST_F(ResultReadTest, DeepChainsAreBoundedAndNoFileIsNeeded) {
-  // Each lateral announces one lateral below it, far deeper than any plant.
+  // Each lateral announces one lateral below it, far deeper than any plant, and has its level
+  // (from 1) as its length.
   std::string text =
       "deep\n\n\n\n\n\nAge of plants: x\nNumber of plant: 1\n\nRoot 1: \na: 1\na: 1\na: 0\na: 1\n";
   for (int k = 0; k < 5000; ++k)
-    text += "R: Length: 1\tPosition: 1\tVector: 1\tAngle: 1\tNumber secondary root(s): 1\n";
+    text += "R: Length: " + std::to_string(k + 1) +
+            "\tPosition: 1\tVector: 1\tAngle: 1\tNumber secondary root(s): 1\n";
   INFO_PICTURE p;
   EXPECT_EQ(read(text, p), 0);
   ASSERT_EQ(p.nbr, 1);
   int depth = 0;
   // Counts the levels below the first lateral; at(0) throws if the first plant has none, so
   // kMaxBranchDepth - 1 means the chain was cut after kMaxBranchDepth laterals.
-  for (const INFO_LR* b = &p.arbre[0].children.at(0); !b->children.empty(); b = &b->children[0]) ++depth;
+  // The lengths show that no line was skipped or read twice on the way down.
+  for (const INFO_LR* b = &p.arbre[0].children.at(0);; b = &b->children[0]) {
+    EXPECT_FLOAT_EQ(b->length, static_cast<float>(depth + 1));
+    if (b->children.empty()) break;
+    ++depth;
+  }
   EXPECT_EQ(depth, kMaxBranchDepth - 1);
   EXPECT_EQ(p.age, 0);  // no digits
   // A path that does not exist and a null FILE pointer both give 0.
